TaskDrawerController spells out several of its rules more than once. The setters for the maximum height and the note text height each carry their own copy of the logic that decides when the card height notifies. The timed note write and the write at disappearance each repeat the check for a valid present. The task's signal connections are appended to their list one at a time. State each of these once, so that a later correction cannot reach one copy and miss the other. Signals, their order, stored notes and timestamps must stay exactly as they are.

The clearest duplication is in setMaxHeight and setNoteTextHeight. Both compare the stored value with the new one through qFuzzyCompare, return when they match, remember cardHeight(), store the value, emit their own signal, and then emit cardHeightChanged only if the derived height differs. The two bodies differ only in the member they write and the signal they emit for it. The comment explaining why cardHeight notifies conditionally sits in just one of them, so a reader of setNoteTextHeight has to look elsewhere for the reason.

The note has the same problem on a smaller scale. writeNote and disappear both take now(), check that the moment is valid, and call setRichNote with m_noteText and that moment. The rule behind the check, that without a valid present the note stays only in the working copy, is explained in writeNote but applies equally in disappear. If someone later changes how a note is stored, they have to remember both places, and missing one would make the result depend on whether the timer or the closing card wrote the note.

For the heights I want one function, changeHeightInput, that receives the controller, a reference to the stored input, the new height and a pointer to the signal for that input. Qt signals are public member functions, so a pointer to one can be passed and called from outside the class. Each setter can name its own private member because it is itself a member, and the function then works through the reference. Apart from that reference it uses only cardHeight() and the signals, which are public.

The obvious alternative is a pair of private member functions. They would have to be declared in the class header, which exposes an implementation detail to everything that includes it and gains nothing, since neither function needs private access of its own. Functions in an unnamed namespace keep the change local to this source file. A lambda or macro for the height logic would also work, but a plain function with a typed signal pointer is easier to read and to step through in a debugger.

For the note I want storeNote, which takes the task, the note and the moment, and writes only when the task exists and the moment is valid. writeNote keeps its own guard in front, because it must also skip the write when the card is down or the task already holds the same note. disappear must not gain that comparison: its comment says the note is stored on every way out, also when nothing changed. So the shared part is only the final step, and the decision whether to attempt a write stays with each caller.

The null check belongs inside storeNote because of disappear. There, now() is called before m_task is tested, so it runs even when the task is gone. Writing the task check around the call in disappear would skip now() in that case, and now() probably reports a missing clock when it has no source for the present. Passing now() as an argument keeps it evaluated every time, and the check inside storeNote covers the missing task. For writeNote the check is redundant but harmless, because its guard has already returned for a null task.

The third repetition is in watchTask, where three statements each append one connection to m_taskConnections. The list has just been cleared at that point, so assigning all three connections in one braced list gives the same content. Elements of a braced list are evaluated left to right, so the connections are still made in the order title, plan, reminder. The early return for a null task stays ahead of it, which means the clear() above is still needed and must remain.

Take a maximum height of 600 and a note text height of 200, for which the comment below the setters gives a card height of 400. Calling setNoteTextHeight(400) today stores 400, emits noteTextHeightChanged, finds that the card height is now 510 and emits cardHeightChanged. With changeHeightInput, before is 400, the input becomes 400 through the reference, the same two signals go out in the same order, and the card height is again 510. A second call with 400 returns at the first comparison in both forms.

For the note, suppose the card closes with the working copy "milk" and the task already holds "milk". Today disappear with a valid moment calls setRichNote anyway, and it does so through storeNote as well. With an invalid moment neither form writes. In writeNote the same equal note returns at the guard before any moment is taken, as it does now. BoardController calls writeNote on the open card, and its signature and behaviour do not change.

Since behaviour is meant to stay fixed, a test should pin the parts where the copies could drift. For the heights, that means the signal counts when an input changes the card height, when it changes without moving the card height, and when the same value arrives again, for both setters. For the note, it means an unchanged note leaving the timestamp alone in writeNote but being stored with the current moment in disappear. A task swap should also show that changes to the old task no longer reach the card while changes to the new one do.

@@ -22,6 +22,29 @@
 #include "types/QmlScheduleFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores one input of the card height and notifies. cardHeight is derived, so it notifies only
+// when the new input actually changes it.
+void changeHeightInput(TaskDrawerController& drawer, qreal& input, qreal height,
+                       void (TaskDrawerController::*inputChanged)()) {
+    if (qFuzzyCompare(input, height))
+        return;
+    const qreal before = drawer.cardHeight();
+    input = height;
+    emit (drawer.*inputChanged)();
+    if (!qFuzzyCompare(before, drawer.cardHeight()))
+        emit drawer.cardHeightChanged();
+}
+
+// Without a valid present the note is kept only in the working copy.
+void storeNote(TaskItem* task, const RichText& note, const QDateTime& moment) {
+    if (task && moment.isValid())
+        task->setRichNote(note, moment);
+}
+
+} // namespace
 
 TaskDrawerController::TaskDrawerController(QObject* parent)
     : QObject(parent) {
@@ -110,12 +133,11 @@
     m_taskConnections.clear();
     if (!m_task)
         return;
-    m_taskConnections << connect(m_task, &TaskItem::titleChanged, this,
-                                 &TaskDrawerController::onTitleChanged);
-    m_taskConnections << connect(m_task, &TaskItem::planChanged, this,
-                                 &TaskDrawerController::scheduleChanged);
-    m_taskConnections << connect(m_task, &TaskItem::reminderAtChanged, this,
-                                 &TaskDrawerController::scheduleChanged);
+    m_taskConnections = {
+        connect(m_task, &TaskItem::titleChanged, this, &TaskDrawerController::onTitleChanged),
+        connect(m_task, &TaskItem::planChanged, this, &TaskDrawerController::scheduleChanged),
+        connect(m_task, &TaskItem::reminderAtChanged, this, &TaskDrawerController::scheduleChanged),
+    };
 }
 
 void TaskDrawerController::setBoard(BoardController* board) {
@@ -147,24 +169,12 @@
 }
 
 void TaskDrawerController::setMaxHeight(qreal height) {
-    if (qFuzzyCompare(m_maxHeight, height))
-        return;
-    // cardHeight is derived, so it notifies only when the new inputs actually change it.
-    const qreal before = cardHeight();
-    m_maxHeight = height;
-    emit maxHeightChanged();
-    if (!qFuzzyCompare(before, cardHeight()))
-        emit cardHeightChanged();
+    changeHeightInput(*this, m_maxHeight, height, &TaskDrawerController::maxHeightChanged);
 }
 
 void TaskDrawerController::setNoteTextHeight(qreal height) {
-    if (qFuzzyCompare(m_noteTextHeight, height))
-        return;
-    const qreal before = cardHeight();
-    m_noteTextHeight = height;
-    emit noteTextHeightChanged();
-    if (!qFuzzyCompare(before, cardHeight()))
-        emit cardHeightChanged();
+    changeHeightInput(*this, m_noteTextHeight, height,
+                      &TaskDrawerController::noteTextHeightChanged);
 }
 
 // With maxHeight 600: a note 200 high wants max(310, 400) = 400; 400 high gives 510; 700 high
@@ -206,10 +216,7 @@
     // Nothing is written when the task already holds the same note.
     if (!m_appeared || !m_task || m_task->richNote() == m_noteText)
         return;
-    const QDateTime moment = now();
-    // Without a valid present the note is kept only in the working copy.
-    if (moment.isValid())
-        m_task->setRichNote(m_noteText, moment);
+    storeNote(m_task, m_noteText, now());
 }
 
 void TaskDrawerController::onDocumentChanged() {
@@ -288,9 +295,7 @@
     if (m_board)
         m_board->drawerDisappeared(this);
     // Stored on every way out, also when nothing changed.
-    const QDateTime moment = now();
-    if (m_task && moment.isValid())
-        m_task->setRichNote(m_noteText, moment);
+    storeNote(m_task, m_noteText, now());
 }
 
 void TaskDrawerController::applySchedule(const QVariant& day, const QVariant& reminderAt) {
